The strip fallback tests compare the file on disk and the error byte, but ignore everything else the fallback promises. Its return value is thrown away, the output size it records is unchecked, and the size predicted for a source is not compared with what gets written. Please hold all three to the expected bytes, including for files that are left alone or failed. Also cover each Exif orientation in both byte orders, a second image or camera preview behind the picture, a table between two scans, and a file cut inside a segment. A wrong size misleads whoever compares results.

The helper `strip` runs `strip_source_segments` on a temporary file and hands back two things: `ctx.error` and the bytes on disk afterwards. The return value goes through a `(void)` cast, and `ctx.output_size` is dropped when the context goes out of scope. The contract in the header is wider than that. The function returns `error`, and it sets `output_size` to the new size when the file is replaced.

The header also declares `stripped_source_size`, which gives the size that `strip_source_segments` would write for a source, and nothing where the file would be left as it is or failed. The helper never calls it. Code that weighs one way of writing a JPEG against another probably relies on that number before anything is written, so a prediction that drifts from the real output would mislead such a choice without any wrong byte in a file.

The case named "data after the image goes" shows the gap with values. Its source is the progressive picture plus 500 bytes of 'v', and its expected result is `coding`. Today the loop checks that the error is `result_ok` and that the bytes equal `coding`. If the function wrote the right file but left `output_size` at the source size, which is at least 500 bytes too large, the case would still pass. With the stronger loop, `output_size` and the predicted size both have to equal `coding.size()`, so either mistake fails under the case's name.

I extend `strip_outcome` rather than write a separate test for sizes. Each existing row already carries a source and an exact expected result, so the right size is simply `c.expected.size()`, and every row becomes a size check without new data. A separate test would have to rebuild the same fixtures. I compute the prediction inside `strip` from the same `source` bytes that are written to the file, so the two calls cannot be given different inputs.

The rows where nothing is written need the opposite expectation. When the file holds nothing to strip, or its layout cannot be walked, `stripped_source_size` must return an empty optional. The size in the context should also stay at the value it starts with: `image_context_init` uses the file size as the first output size, and `context_for` is given `source.size()`. It probably goes through that initialiser, so I expect `output_size` to equal `c.source.size()` in those rows.

A stripped file should also offer nothing more to strip, so I ask for the prediction of `out.after` and expect it to be empty. I use the prediction here and not a second call to `strip_source_segments` with an expected error. For a file whose only metadata is the lone orientation segment, the header leaves room for two readings: nothing to strip, or a result that would not be smaller. The error byte differs between them, but the prediction is empty in both.

The orientation fixtures near the top of the first test use the values 1 and 6, both through `camera_exif_data`, which writes a big-endian TIFF structure. The values 2 to 5, 7 and 8 and the little-endian form are therefore not among those fixtures. A mistake in any of them leaves a photo shown turned or mirrored, and once the rest of the Exif is gone nothing in the file can correct it. That justifies a test of its own that runs over 1 to 8 in both byte orders with `exif_data`.

In that test, orientation 1 must leave no Exif at all, because an upright picture needs no tag. For the input with orientation 6 the expected file is the coding with one APP1 segment behind the start marker. That segment holds 32 bytes of data plus 4 bytes of marker and length, so the expected size is `coding.size() + 36`. For orientation 1 it is exactly `coding.size()`. I also read the tag back with `exif_orientation`, because a comparison with `orientation_exif_segment` alone would accept a wrong value written by that same function.

The plain run of 'v' bytes says little about the structures that cameras really put behind a picture. `with_second_image` adds an index segment that lists the other image, and `with_trailing_preview` adds a maker note that points to the preview. If the data went and the segment stayed, the file would refer to bytes that no longer exist. The header keeps only the profile, the Adobe segment where it decides the colours, and the orientation, so both sources must come down to `coding`.

The non-interleaved fixture is a sequential file with a Huffman table segment between its first two scans. The fallback must keep that table where it stands, since the scans behind it need it. `strip_segments` removes only APPn and comment segments, so it gives the expected bytes. The fixture is empty when cjpeg fails, which is why I assert that it is not empty before the table of cases uses it.

On the failing side there is the stray byte in `garbage`. I add the first 10 bytes of `photo`, which end inside the first segment. cjpeg writes a JFIF segment there whose length field says 16, so it should run to offset 20 and passes the end of the file. That layout cannot be walked, so the result must be `result_failed`, the file must keep its 10 bytes, and no size may be predicted. I leave out a file cut inside its entropy-coded data, because the header does not say how that is treated.

The checks on bytes, error and pixels stay as they are, and the new ones stand beside them. Only this test file changes, and everything it calls is already declared in the headers it includes. The opening comment gets a clause about the sizes, so that it still describes what is compared. What still has to be confirmed is that the suite passes where cjpeg is installed, because the tests skip themselves without it.

@@ -1,6 +1,6 @@
 // The last resort of -strip: the source's own coding with only the stripped segments removed,
 // compared byte for byte with the source cut by the fixtures' own segment walk, and decoded by
-// the JPEG library.
+// the JPEG library; the size it reports and the size predicted for it are held to the same bytes.
 #include "core/jpg/jpeg_strip_fallback.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
 bytes without_soi(const bytes& jpeg) { return bytes(jpeg.begin() + 2, jpeg.end()); }
 
 struct strip_outcome {
+    std::uint8_t returned;
     std::uint8_t error;
+    std::uint32_t output_size;                  // as the context holds it afterwards
+    std::optional<std::size_t> predicted_size;  // what stripped_source_size says of the source
     bytes after;
 };
 
@@ -32,8 +35,8 @@
     default_flags flags = jpeg_test::engine_flags();
     flags.strip_level = strip_all;
     image_context ctx = jpeg_test::context_for(flags, source.size());
-    (void)strip_source_segments(path.c_str(), &ctx);
-    return {ctx.error, test_support::read_file(path)};
+    const std::uint8_t returned = strip_source_segments(path.c_str(), &ctx);
+    return {returned, ctx.error, ctx.output_size, stripped_source_size(source), test_support::read_file(path)};
 }
 
 TEST(jpeg_strip_fallback, removes_only_the_stripped_segments) {
@@ -46,6 +49,9 @@
     const bytes gps_exif = jpeg_test::camera_exif_data({1, "KONICA MINOLTA", true, {{0x0040, 7}}});
     const bytes turned_exif = jpeg_test::camera_exif_data({6, "KONICA MINOLTA", true, {{0x0040, 7}}});
     const orientation_exif alone = orientation_exif_segment(6);
+    // A sequential picture with a scan for each component and a Huffman table between two scans.
+    const bytes non_interleaved = jpeg_test::make_non_interleaved_jpeg();
+    ASSERT_FALSE(non_interleaved.empty());
     const bytes wide_icc = segment(app2, jpeg_test::icc_data(jpeg_test::wide_gamut_profile()));
     const bytes srgb_icc = segment(app2, jpeg_test::icc_data(jpeg_test::srgb_profile()));
     const bytes comment = segment(com, {'p', 'i', 'e', 'r'});
@@ -70,6 +76,12 @@
          with_soi(jpeg_test::concat_bytes({wide_icc, without_soi(coding)}))},
         {"an sRGB profile goes", jpeg_test::insert_segments(progressive, {srgb_icc, comment}), coding},
         {"data after the image goes", jpeg_test::concat_bytes({progressive, bytes(500, 'v')}), coding},
+        // What points behind the image goes together with what it points to.
+        {"a second image and the index that lists it go", jpeg_test::with_second_image(progressive, coding), coding},
+        {"a camera preview and the maker note that points to it go",
+         jpeg_test::with_trailing_preview(progressive, jpeg_test::camera_exif {}, coding), coding},
+        {"a table between two scans stays", jpeg_test::insert_segments(non_interleaved, {comment}),
+         jpeg_test::strip_segments(non_interleaved)},
         {"the Adobe segment of a CMYK file stays", jpeg_test::insert_segments(cmyk, {segment(app1, gps_exif), comment}),
          cmyk},
         {"a JFIF header that decides the colours stays", jpeg_test::insert_segments(numbered_rgb, {jfif, comment}),
@@ -80,11 +92,49 @@
     for (const auto& c : cases) {
         strip_outcome out = strip(c.source);
         EXPECT_EQ(out.error, result_ok) << c.name;
+        EXPECT_EQ(out.returned, out.error) << c.name;
         EXPECT_EQ(out.after, c.expected) << c.name;
+        EXPECT_EQ(out.output_size, c.expected.size()) << c.name;
+        EXPECT_EQ(out.predicted_size, std::optional<std::size_t>(c.expected.size())) << c.name;
+        // What is left holds nothing more to strip.
+        EXPECT_FALSE(stripped_source_size(out.after).has_value()) << c.name;
         std::optional<jpeg_test::decoded_image> before = jpeg_test::decode(c.source);
         std::optional<jpeg_test::decoded_image> after = jpeg_test::decode(out.after);
         ASSERT_TRUE(before && after) << c.name;
         EXPECT_EQ(after->pixels, before->pixels) << c.name;
+    }
+}
+
+// Each orientation, in both byte orders: an upright picture keeps no Exif, any other keeps a
+// segment with its orientation and nothing else.
+TEST(jpeg_strip_fallback, keeps_each_orientation_but_upright) {
+    REQUIRE_TOOL("cjpeg", "libjpeg-turbo-progs");
+    const bytes photo = jpeg_test::run_cjpeg(jpeg_test::make_ppm(48, 32, picture::colour), {"-quality", "90"});
+    ASSERT_FALSE(photo.empty());
+    const bytes coding = jpeg_test::strip_segments(photo);
+    for (const bool little_endian : {true, false}) {
+        for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int {orientation}
+                                            << (little_endian ? ", little-endian" : ", big-endian"));
+            const bytes source = jpeg_test::insert_segments(
+                photo, {segment(app1, jpeg_test::exif_data(orientation, little_endian)), segment(com, {'n'})});
+            bytes expected = coding;
+            if (orientation != 1) {
+                const orientation_exif alone = orientation_exif_segment(orientation);
+                expected = jpeg_test::insert_segments(coding, {segment(app1, bytes(alone.begin(), alone.end()))});
+            }
+            const strip_outcome out = strip(source);
+            EXPECT_EQ(out.error, result_ok);
+            EXPECT_EQ(out.after, expected);
+            EXPECT_EQ(out.output_size, expected.size());
+            EXPECT_EQ(out.predicted_size, std::optional<std::size_t>(expected.size()));
+            // Read back from the new file, not only compared with what the writer makes.
+            const std::optional<bytes> exif = jpeg_test::first_segment(out.after, app1);
+            ASSERT_EQ(exif.has_value(), orientation != 1);
+            if (exif) {
+                EXPECT_EQ(exif_orientation(exif->data(), exif->size()), orientation);
+            }
+        }
     }
 }
 
@@ -107,11 +157,16 @@
         {"nothing to strip", jpeg_test::strip_segments(photo), result_ok},
         {"only the JFIF header that decides the colours", jfif_decides, result_ok},
         {"a layout that cannot be walked", garbage, result_failed},
+        {"a file cut inside its first segment", bytes(photo.begin(), photo.begin() + 10), result_failed},
     };
     for (const auto& c : cases) {
         strip_outcome out = strip(c.source);
         EXPECT_EQ(out.error, c.error) << c.name;
+        EXPECT_EQ(out.returned, out.error) << c.name;
         EXPECT_EQ(out.after, c.source) << c.name;
+        // Nothing is written: the size stays the source's, and none is predicted.
+        EXPECT_EQ(out.output_size, c.source.size()) << c.name;
+        EXPECT_FALSE(out.predicted_size.has_value()) << c.name;
     }
 }
 
